ProfileLines hides the reason whenever a profile can't be read. A file without read permission, or a folder in its place, looks just like a missing file. A read error halfway looks like the end of the file, and the line it cuts is returned as if complete, so a caller can take half a value for the real one. We want failures other than a missing file logged with their cause, a line cut by a read error never returned, and IsOpen() false after a read error. A missing profile should stay silent.

I start with the read error, because it can produce wrong data. In Fill, a negative result from read and a result of zero take the same path: the buffer shrinks back to its old size, atEnd_ becomes true and false is returned. The comment there says so openly, that a read error ends the stream just as the end of the file does.

Next can't tell the two apart either. When Fill returns false it breaks out of the loop, and if raw holds anything, that is decoded and returned as a last line without an end. At a true end of file this is right, since many files lack a final newline. After a read error it is wrong, because raw then holds the beginning of a line whose rest exists but could not be fetched.

Suppose the block read last ends with the bytes Folder=D:\Ga, the file goes on with mes\Chess, and the following read fails with EIO. Today Next returns true with the line Folder=D:\Ga. The profile reader loops on Next and passes its lines to ParseKeyLine, which gives the key Folder and the value D:\Ga. Nothing marks that value as damaged, and a wrong path is worse than no path. The class also promises that a line is never cut except by the byte bound or the end of the file, so the present behaviour breaks its own contract.

With the change, Fill closes the descriptor on a read error and sets fd_ to -1, and Next returns false as soon as it finds fd_ negative after a failed Fill. For the same input, Next returns false and leaves the caller's line argument untouched. A lookup of Folder then finds no such line and probably falls back to its default. Lines returned before the failure are unaffected, because Next calls Fill only when less than one unit is left in the buffer, so any complete line has already gone out.

I considered a separate failure flag, but it would be a new member in the class declaration, and the state I need already has a natural carrier. A negative fd_ already means that there is nothing to read from, both Next and Fill check for it, and IsOpen() reports it. Callers therefore gain a way to tell a failed stream from a finished one without any new interface: after Next returns false, IsOpen() stays true at a plain end of file and is false after a read error.

Returning errno from Fill to Next would also work on paper, but it is fragile. Fill has exits that make no system call, so errno could be left over from something unrelated. I would rather copy errno into a local right after the read loop, before the buffer is resized or anything else runs, and let the descriptor carry the outcome.

The second half of the problem is silence. The constructor returns without a word when open fails, and it treats a failed fstat and a file that isn't regular as one condition. Take /srv/app/setup.ini with its read permission removed: open fails with EACCES, and the object looks exactly as it would if the file did not exist. Someone wondering why their settings are ignored has nothing to go on. After the change the log says that the profile cannot be opened, followed by the system's text for EACCES, "Permission denied".

A missing file must not be logged. ReadProfileString has a default value for just that case, and programs probably probe for profiles that were never written. So ENOENT passes silently, and so does ENOTDIR, which means that part of the path is not a folder and hence that no such file can exist. Other open errors, such as too many open descriptors, are real faults and get a message.

The open call also needs the EINTR loop that the read call already has. An interrupted open is not a failure of the profile, and once failures are logged it would be misleading to report it as one. I keep the native path in a local so that it is converted once for all attempts. The local also outlives the check of errno, so freeing a temporary can't disturb the value between the call and the test.

The fstat check splits in two because the causes differ. A failed fstat has an errno worth printing, whereas a folder or a pipe has none and needs its own wording. Both still close the descriptor and leave the object not open, so callers get the same answer as before. The repeated close-and-reset pair goes into a small helper, which the read error path uses as well.

The read failure message has one complication: Fill doesn't receive the path, and the object keeps only the descriptor. Storing the path would again change the class declaration, for the sake of a rare message. File names here are Linux file names anyway, so I can ask the kernel by reading the link under /proc/self/fd. If that fails, the message names the /proc entry itself. The link has to be read before the descriptor is closed, and errno must be saved before both, since readlink can overwrite it. The name reported is the resolved one, so it may differ from the path the caller passed if symbolic links are involved.

The messages go through qWarning, which comes with the Qt core library already in use. The path is streamed as a QString, so it comes out quoted and escaped, which helps with trailing blanks and with bytes that aren't UTF-8. One object logs at most one message, because each failure leaves it closed. A caller that opens the same unreadable file many times will get a message each time. I accept that, as suppressing repeats would need shared state and could hide a fault that returns later.

If the very first read fails, the descriptor is closed while the constructor is still running, so IsOpen() is already false when the caller gets the object. Today it would be true, with Next returning false at once. No line could be had either way, so only the answer of IsOpen() differs. A bound of zero or less doesn't take this path: Fill makes no read then, and the object remains open with nothing to return.

A test should pin down that a missing path logs nothing, that a folder logs one warning and is not open, and that a final line without a newline is still returned with IsOpen() true afterwards. A file without read permission should give the permission warning, though that case has to be skipped when the tests run as root. For the first-read failure, /proc/self/mem is probably usable, since reading it from offset zero should give EIO. The cut line needs a read that succeeds once and then fails, most likely through a replaced read in the test binary, and it should check both that Next returns false and that its argument keeps its old value.

@@ -4,6 +4,10 @@
  * first Fill, and takes the encoding from that block's byte-order mark. Next scans the buffer in
  * whole units and calls Fill whenever less than one unit is left. Fill drops the bytes Next has
  * taken and appends the next chunk, while unread_ caps the total bytes read.
+ *
+ * A missing profile is ordinary and passes in silence. Any other failure to open or read one is
+ * logged with its cause and leaves the descriptor closed, so IsOpen is false after a read error and
+ * still true after a plain end of file. The line that a read error cuts is dropped.
  */
 #include "platform/registry/profile_lines.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,16 +30,59 @@
 // Bytes read at a time: a small file (most are) in one small read, a large one in blocks of the most.
 constexpr qsizetype kMinChunk = 4 * 1024;
 constexpr qsizetype kMaxChunk = 64 * 1024;
+// Room for a link's target: the longest path that Linux takes.
+constexpr qsizetype kMaxLinkTarget = 4096;
+
+// No such file, or a part of the path that is no folder. A profile that was never written is looked
+// for all the time, so this is an answer and not a fault.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs why a profile can't be read. The path is streamed as a QString, which quotes and escapes it,
+// so that blanks at its ends and undecodable bytes show.
+void WarnProfile(const QString& path, const char* problem, const QString& cause) {
+  qWarning().nospace() << "Profile " << path << " " << problem << ": " << qUtf8Printable(cause);
+}
+
+// The path behind an open descriptor, with symbolic links resolved, for messages where the path that
+// was asked for is no longer at hand. When the kernel doesn't tell, the /proc entry stands for it.
+// May change errno.
+QString DescriptorPath(int fd) {
+  const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  QByteArray target(kMaxLinkTarget, '\0');
+  const ssize_t size = ::readlink(entry.constData(), target.data(), static_cast<size_t>(target.size()));
+  if (size <= 0) return DecodeFileName(entry);
+  return DecodeFileName(target.constData(), static_cast<qsizetype>(size));
+}
+
+// Closes the descriptor and marks it closed. May change errno.
+void CloseDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
 }
 
 // A negative limit reads nothing.
 ProfileLines::ProfileLines(const QString& path, qint64 maxBytes) : unread_(std::max<qint64>(maxBytes, 0)) {
-  fd_ = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return;
+  const QByteArray native = NativePath(path);
+  do {
+    fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    const int error = errno;
+    if (!IsMissingFile(error)) WarnProfile(path, "cannot be opened", qt_error_string(error));
+    return;
+  }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
+    CloseDescriptor(fd_);
+    WarnProfile(path, "cannot be examined", qt_error_string(error));
+    return;
+  }
+  // A folder, a pipe or a device has no errno to show, so the cause is put in words.
+  if (!S_ISREG(info.st_mode)) {
+    CloseDescriptor(fd_);
+    WarnProfile(path, "cannot be read", QStringLiteral("Not a regular file"));
     return;
   }
   // One more than the size, so that a file that holds still is read whole and its end seen at once.
@@ -48,6 +96,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// True when bytes were added. After false, fd_ tells why: still open at the end of the file or of the
+// bound, closed after a read error.
 bool ProfileLines::Fill() {
   if (atEnd_ || fd_ < 0) return false;
   if (unread_ <= 0) {
@@ -65,11 +115,22 @@
   do {
     got = ::read(fd_, buffer_.data() + old, static_cast<size_t>(wanted));
   } while (got < 0 && errno == EINTR);
+  // Kept before any other call can change errno.
+  const int error = got < 0 ? errno : 0;
   buffer_.resize(old + (got > 0 ? got : 0));
-  if (got > 0) unread_ -= got;
-  // A read error ends the stream just as the end of the file does.
-  if (got <= 0) atEnd_ = true;
-  return got > 0;
+  if (got > 0) {
+    unread_ -= got;
+    return true;
+  }
+  atEnd_ = true;
+  if (got < 0) {
+    // The closed descriptor tells a read error from the end of the file, to Next and, through
+    // IsOpen, to the caller. Its path has to be asked for while it is still open.
+    const QString path = DescriptorPath(fd_);
+    CloseDescriptor(fd_);
+    WarnProfile(path, "cannot be read to its end", qt_error_string(error));
+  }
+  return false;
 }
 
 bool ProfileLines::Next(QString& line) {
@@ -78,7 +139,12 @@
   QByteArray raw;
   for (;;) {
     if (buffer_.size() - position_ < unit) {
-      if (!Fill()) break;
+      if (!Fill()) {
+        // After a read error raw may hold the start of a line whose rest is out of reach. Half a
+        // value would pass for a whole one, so the line is dropped.
+        if (fd_ < 0) return false;
+        break;
+      }
       continue;
     }
     // The whole units in the buffer, scanned for the line's end and taken at once.
@@ -101,7 +167,8 @@
     position_ = ended ? at + unit : at;
     if (ended && !raw.isEmpty()) break;  // empty lines, common in padded or binary files, cost nothing
   }
-  // A last line without an end is still returned; false comes only once nothing is left.
+  // A last line that the end of the file or the bound leaves without an end is still returned. Here,
+  // false means that nothing is left; a read error has returned from the loop.
   if (raw.isEmpty()) return false;
   line = DecodeProfileLine(encoding_, raw);
   return true;
